The cancelled close-loop test shortens the process-wide default tick interval and restores it only if its body runs to the end. If a fatal check ends the test early, later tests in that process inherit the shortened timers. The earlier interval must come back however the test ends.

The test reads platform::DefaultTickIntervalMs() into saved_interval, sets the default to 20 and runs its body in an inner block. It restores the old value in a plain statement after that block, which is reached only when the block runs to its closing brace. A failed gtest ASSERT returns from the test function at once, and an exception that gtest catches leaves it as well. The block probably contains such assertions, because it compares the last message boxes and needs enough of them to be there. In either case the restoring statement is skipped.

Take a process whose default is 1000 ms. When the test passes, the present lines set 20 and later put 1000 back. When the test returns early, the default stays at 20, and each QtTickSource created later without an interval of its own ticks every 20 ms instead of every 1000 ms. Time-outs and busy-dialog seconds in later tests would then run about fifty times too fast, so one real failure could cause others that look unrelated. With the restore in a destructor, the default is 1000 again in both cases.

I use a small scope guard because the language runs its destructor on every way out of the function. Turning fatal checks into non-fatal ones would be worse, since such checks usually protect indexed access that follows them. Repeating the restore before each early exit would be easy to forget when a check is added. The guard is not copyable, because a copy would restore the interval a second time.

Order matters: the interval should go back only after the program that used it has been destroyed. The guard is therefore declared ahead of the inner block that holds ProgramOnPty, so the program is always destroyed first. I keep the block as it is, since it still shows that order. The test's own checks stay the same, and I add no separate test for the guard, because its failure path would need a deliberately failing test.

@@ -220,14 +220,28 @@
   EXPECT_EQ(t.program.host.Main()["chkSVON"].value, 1);
 }
 
+// Changes the process-wide tick interval and puts the earlier one back at the end of its scope,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedTickInterval {
+ public:
+  explicit ScopedTickInterval(int milliseconds) : saved_(platform::DefaultTickIntervalMs()) {
+    platform::SetDefaultTickIntervalMs(milliseconds);
+  }
+  ~ScopedTickInterval() { platform::SetDefaultTickIntervalMs(saved_); }
+  ScopedTickInterval(const ScopedTickInterval&) = delete;
+  ScopedTickInterval& operator=(const ScopedTickInterval&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The close loop the axis-direction page runs, with a drive that takes long:
 // its busy dialog stands in front of the modal page, takes a click on Cancel
 // through the window system, and the close loop ends as cancelled.
 TEST(ProcedureWindows, TheAxisDirectionsCloseLoopIsCancelledFromItsDialogInFront) {
-  // The interval is shared by the whole process, so it is saved here and restored after the inner
-  // block, when the program that used it is gone.
-  const int saved_interval = platform::DefaultTickIntervalMs();
-  platform::SetDefaultTickIntervalMs(20);  // the busy dialog's seconds
+  // Declared ahead of the inner block, so that the interval goes back only when the program that
+  // used it is gone.
+  const ScopedTickInterval tick_interval(20);  // the busy dialog's seconds
   {
     ProgramOnPty t;
     ShortProcedures(t);
@@ -283,7 +297,6 @@
                             "The procedure of setting up coordinate parameters is failure!"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
-  platform::SetDefaultTickIntervalMs(saved_interval);
 }
 
 TEST(ProcedureWindows, SensorMonitorWithARedValue) {
